When a push to the Lab Streaming Layer outlets fails, the operator learns too little. Rows, decisions and markers share one report, so after the first failure a different stream can lose samples in silence until the outlets are switched again. A gap marker that fails also takes the armband rows of that read with it, and the console blames the rows. A failure on one open outlet should be reported for that stream and leave the others alone. When outlets that lost samples close, the console should say how many each such stream left out, so a lab knows whether its recording is complete.

At present every failed push ends in `report_failure`, and that function decides whether to print with a single flag, `failure_reported_`. The first failure sets the flag and prints. Each later one returns at the `std::exchange` line, whichever stream it belongs to. The flag goes back to false only where `set_enabled` swaps the outlets.

That is too coarse for three streams that a lab records side by side. If one marker fails early in a session, the console says so once. If the decisions then begin to fail, nothing is printed, and the operator has every reason to think that only a marker was lost. The first they learn of it is probably when someone opens the recording.

The second weakness is in `push_rows`. When `gap_from` is set, the gap marker and the rows go out one after the other in the same `try` block. If the marker's `push_sample` throws, control jumps to the `catch` and `push_chunk_multiplexed` is never reached. The rows are lost although their own outlet has not refused anything, and the message names rows, because that is the text this `catch` passes on.

Take a read of 20 rows after a pause, with a marker push that throws. Under the present lines the console says that pushing rows failed, the 20 rows do not go out, and the flag is set. `last_row_stamp_` and `last_rows_at_` have already moved on to this read, so the timing state treats the rows as delivered. If a decision push fails a minute later, `report_failure` returns without a word.

Under the new lines the same read behaves differently. The marker push fails inside the markers' own outlet, which counts one sample and prints that pushing a marker failed. The 20 rows then go to the rows outlet as 420 values with 20 stamps, as they would have without the trouble. When the decision fails later, the decisions outlet has a count of zero, so it prints a line of its own.

The natural home for this state is next to each `lsl::stream_outlet`. I wrap the outlet in a small class, `StreamOutlet`, which holds the stream's name, the words for its failure line, and two counters, `sent_` and `left_out_`. Its `push` takes the number of samples and a callable that does the actual liblsl call. It catches what the callable throws, so a failure cannot leave the stream it happened in.

The obvious alternative is to turn `failure_reported_` into three flags in `LabStreams`, plus counters. I decide against it for two reasons. It would change the header for something no caller needs to know, and it would tie the counts to the object instead of to the outlets. `Outlets` is only declared in the header, so its contents are free to change here. Fresh outlets also start with fresh counts, without a list of fields to reset in `set_enabled`.

The counters are atomics because pushes come from reading jobs while the GUI thread does the switching. `leave_out` uses the value that `fetch_add` returns: only the call that finds zero prints, so two simultaneous failures in one stream still give one line. Relaxed ordering is enough for the counting itself. The final read happens in the destructor of `Outlets`, and the release of the last `shared_ptr` already orders the earlier pushes before it.

The destructor is also the right moment for the total. When the outlets are switched off, a push that copied the handle earlier may still be running and may still fail, so a total printed from `set_enabled` could be too low. The closing task waits until `use_count()` is no longer above one, sleeps for the grace and then resets the handle, and by then nothing can add to the counts. The price is that the totals appear a little after the outlets are switched off, which I accept.

The closing line names the stream and gives the left-out samples out of everything offered. If the rows outlet sent 980 rows and failed on one read of 20, it reads "'VemoraQuelto Armband' left out 20 of 1000 samples." A stream that left nothing out prints nothing, so an ordinary session gives no extra console output. A chunk that throws counts as left out in full, because the exception does not say how far liblsl got.

Some failures happen before an outlet is involved, and these need care. In `push_rows`, the stamps are computed after the handle has been copied, and allocating them can throw. I therefore declare `held` ahead of the `try`, so that the `catch` can charge the whole read to the rows outlet once there is one. If `held` is still empty, there is no outlet to charge, and `report_failure` with its shared flag remains the fallback. The decision and marker pushes need less: building the text moves inside the callable, so only fetching the handle stays outside it.

Both routes should print the same sentence, so I move the existing message, word for word, into `print_failure`, and `report_failure` and `leave_out` both call it. It swallows an exception from the console, as `report_failure` does today. `report_failure` then only guards the flag. If even its lock fails it says nothing, which also matches the present behaviour. The function sits outside the liblsl branch because `report_failure` is compiled in both builds.

Callers have nothing to adapt. The recording, live test and training code calls `push_rows`, `push_decision` and `push_marker`, and their signatures stay the same and still let no failure out. `StreamOutlet` offers `have_consumers` under the name liblsl uses, so code that asks an outlet for its consumers through the handle compiles unchanged.

For tests, the valuable cases are that a failing gap marker leaves the read's rows to arrive, that a failure in one stream does not silence the first failure in another, and that the closing totals add up. Provoking a liblsl failure through the public methods is hard, so those cases probably need an outlet that can be made to throw. What can be pinned down at once with a console capture is the quiet side: switching on, pushing a few samples, switching off and waiting in `finish_closing` must give no line about samples left out.

@@ -3,12 +3,15 @@
  * outlets held behind one shared_ptr. Switching swaps that handle under mutex_; a push copies it
  * under the same lock and calls liblsl outside it, so the outlets outlive a push that is still
  * using them. Row pushes also carry timing state from read to read: the last stamp, the last
- * read's instant and the period estimate. Outlets taken out of use are destroyed by a background
- * task, which is waited for before new ones open or the object goes. Without liblsl the same
- * methods are stubs that leave everything off.
+ * read's instant and the period estimate. Each outlet counts what it sent and what it left out: a
+ * stream's first failure gives a console line, and its total another when the outlets close.
+ * Outlets taken out of use are destroyed by a background task, which is waited for before new ones
+ * open or the object goes. Without liblsl the same methods are stubs that leave everything off.
  */
 #include "core/lab_streams/lab_streams.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -24,6 +27,20 @@
 namespace vemora {
 
 using namespace lab_streams;
+
+namespace {
+
+// The console line for a push that failed; `what` is "rows", "a decision" or "a marker".
+void print_failure(const char* what, const char* error) noexcept {
+  try {
+    console::print("Lab Streaming Layer: pushing {} failed ({}); the outlets leave it out.", what,
+                   error);
+  } catch (...) {
+    // The console itself failed: nothing more to say.
+  }
+}
+
+}  // namespace
 
 #if VEMORA_HAS_LSL
 
@@ -50,6 +67,58 @@
   return info;
 }
 
+// One stream's outlet with its own account of what went out and what did not. A failed push stays
+// within its stream: it takes no other stream's sample with it and does not silence another
+// stream's first failure. Any thread may push.
+class StreamOutlet {
+ public:
+  // `what` names a push in the console line of a failure (see print_failure). A chunk size of 0 is
+  // liblsl's own default.
+  StreamOutlet(const StreamName& name, const char* what, const std::vector<ChannelInfo>& channels,
+               double rate, lsl::channel_format_t format, int32_t chunk_size = 0)
+      : name_(name.name),
+        what_(what),
+        outlet_(make_info(name, channels, rate, format), chunk_size) {}
+
+  // Calls `send` with the outlet to push `samples` samples, and counts them as sent, or all of
+  // them as left out when it throws.
+  template <typename Send>
+  void push(std::size_t samples, const Send& send) noexcept {
+    try {
+      send(outlet_);
+      sent_.fetch_add(samples, std::memory_order_relaxed);
+    } catch (const std::exception& error) {
+      leave_out(samples, error.what());
+    }
+  }
+
+  // Counts samples that do not go out. Only the stream's first failure prints.
+  void leave_out(std::size_t samples, const char* error) noexcept {
+    if (left_out_.fetch_add(samples, std::memory_order_relaxed) == 0) print_failure(what_, error);
+  }
+
+  // Prints how much of the stream was left out, and nothing when all of it went out.
+  void report_left_out() const noexcept {
+    const std::uint64_t left_out = left_out_.load(std::memory_order_relaxed);
+    if (left_out == 0) return;
+    try {
+      console::print("Lab Streaming Layer: '{}' left out {} of {} samples.", name_, left_out,
+                     left_out + sent_.load(std::memory_order_relaxed));
+    } catch (...) {
+      // The console itself failed: nothing more to say.
+    }
+  }
+
+  bool have_consumers() { return outlet_.have_consumers(); }
+
+ private:
+  std::string_view name_;
+  const char* what_;
+  lsl::stream_outlet outlet_;
+  std::atomic<std::uint64_t> sent_{0};
+  std::atomic<std::uint64_t> left_out_{0};
+};
+
 // Converts a steady_clock instant to liblsl's time: a read made 5 ms ago while local_clock() says
 // 100.000 gives 99.995.
 double lsl_time_of(LabStreams::Clock::time_point at) {
@@ -62,13 +131,19 @@
 struct LabStreams::Outlets {
   // The rows as doubles: `t` (seconds since 1970) needs the precision.
   static_assert(sizeof(SampleRow) == column_count * sizeof(double), "rows lie back to back");
-  lsl::stream_outlet rows{
-      make_info(rows_stream, row_channels(), armband_sample_rate, lsl::cf_double64),
-      int32_t(samples_per_frame)};
-  lsl::stream_outlet decisions{
-      make_info(decisions_stream, decision_channels(), lsl::IRREGULAR_RATE, lsl::cf_string)};
-  lsl::stream_outlet markers{
-      make_info(markers_stream, {{"marker", "", "Marker"}}, lsl::IRREGULAR_RATE, lsl::cf_string)};
+  StreamOutlet rows{rows_stream,         "rows",           row_channels(),
+                    armband_sample_rate, lsl::cf_double64, int32_t(samples_per_frame)};
+  StreamOutlet decisions{decisions_stream, "a decision", decision_channels(), lsl::IRREGULAR_RATE,
+                         lsl::cf_string};
+  StreamOutlet markers{markers_stream, "a marker", {{"marker", "", "Marker"}}, lsl::IRREGULAR_RATE,
+                       lsl::cf_string};
+
+  // Runs when no push holds the outlets any more, so the counts are final.
+  ~Outlets() {
+    rows.report_left_out();
+    decisions.report_left_out();
+    markers.report_left_out();
+  }
 };
 
 bool LabStreams::available() { return true; }
@@ -92,6 +167,8 @@
       last_row_stamp_.reset();
       last_rows_at_.reset();
       period_.restart();
+      // New outlets count their own failures from zero; this flag serves the pushes that fail
+      // before they have an outlet.
       failure_reported_ = false;
       outlets_on_ = on;
     }
@@ -117,9 +194,10 @@
                            std::size_t frames_held) noexcept {
   // At least one row is needed below, for stamps.back() and rows.front().
   if (!enabled() || rows.empty()) return;
+  // Declared before the try block, so that the handler can count the rows on their outlet.
+  std::shared_ptr<Outlets> held;
   try {
     const double read_time = lsl_time_of(read_at);
-    std::shared_ptr<Outlets> held;
     std::vector<double> stamps;
     std::optional<double> gap_from;
     double gap = 0.0;
@@ -141,13 +219,25 @@
       last_row_stamp_ = stamps.back();
       last_rows_at_ = read_at;
     }
-    if (gap_from) held->markers.push_sample(std::vector<std::string>{gap_marker(gap)}, *gap_from);
-    // liblsl counts single values here, not rows: 20 rows of 21 columns are 420 values with 20
-    // stamps. The final true asks for them to be sent without waiting for a fuller chunk.
-    held->rows.push_chunk_multiplexed(rows.front().data(), stamps.data(),
-                                      rows.size() * column_count, true);
+    // Two pushes, each with its own failure: a gap marker that fails leaves the rows to go out.
+    if (gap_from) {
+      held->markers.push(1, [&](lsl::stream_outlet& outlet) {
+        outlet.push_sample(std::vector<std::string>{gap_marker(gap)}, *gap_from);
+      });
+    }
+    held->rows.push(rows.size(), [&](lsl::stream_outlet& outlet) {
+      // liblsl counts single values here, not rows: 20 rows of 21 columns are 420 values with 20
+      // stamps. The final true asks for them to be sent without waiting for a fuller chunk.
+      outlet.push_chunk_multiplexed(rows.front().data(), stamps.data(),
+                                    rows.size() * column_count, true);
+    });
   } catch (const std::exception& error) {
-    report_failure("rows", error.what());
+    // Something before the two pushes failed, such as the stamps.
+    if (held) {
+      held->rows.leave_out(rows.size(), error.what());
+    } else {
+      report_failure("rows", error.what());
+    }
   }
 }
 
@@ -159,9 +249,11 @@
     // push returns.
     const std::shared_ptr<Outlets> held = outlets();
     if (!held) return;
-    const auto sample = decision_sample(answer, gesture, post_processed);
-    // No stamp is given, so liblsl stamps the sample with its clock at the moment of the push.
-    held->decisions.push_sample(std::vector<std::string>(sample.begin(), sample.end()));
+    held->decisions.push(1, [&](lsl::stream_outlet& outlet) {
+      const auto sample = decision_sample(answer, gesture, post_processed);
+      // No stamp is given, so liblsl stamps the sample with its clock at the moment of the push.
+      outlet.push_sample(std::vector<std::string>(sample.begin(), sample.end()));
+    });
   } catch (const std::exception& error) {
     report_failure("a decision", error.what());
   }
@@ -172,7 +264,9 @@
   try {
     const std::shared_ptr<Outlets> held = outlets();
     if (!held) return;
-    held->markers.push_sample(std::vector<std::string>{std::string(text)});
+    held->markers.push(1, [&](lsl::stream_outlet& outlet) {
+      outlet.push_sample(std::vector<std::string>{std::string(text)});
+    });
   } catch (const std::exception& error) {
     report_failure("a marker", error.what());
   }
@@ -242,6 +336,7 @@
     // since); then the grace lets its sample reach the inlets.
     while (outlets.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(closing_grace);
+    // Streams that left samples out say how many here, before their outlets close.
     outlets.reset();
   };
   try {
@@ -273,17 +368,15 @@
 
 void LabStreams::report_failure(const char* what, const char* error) noexcept {
   try {
-    {
-      std::lock_guard lock(mutex_);
-      // One flag serves rows, decisions and markers: the first failure prints, and later ones stay
-      // silent until the outlets are switched again.
-      if (std::exchange(failure_reported_, true)) return;
-    }
-    console::print("Lab Streaming Layer: pushing {} failed ({}); the outlets leave it out.", what,
-                   error);
+    std::lock_guard lock(mutex_);
+    // Only pushes that failed before they had an outlet come here, and they share one flag: the
+    // first prints, and later ones stay silent until the outlets are switched again.
+    if (std::exchange(failure_reported_, true)) return;
   } catch (...) {
-    // The console itself failed: nothing more to say.
-  }
+    // Without the lock there is no telling whether the line was given already.
+    return;
+  }
+  print_failure(what, error);
 }
 
 }  // namespace vemora
